Formatting a message's time and date does more work than these short strings need. formatTime and formatDate build a temporary string for every field and then join them, and formatClockTime has a format pattern interpreted on each call. dateTimeToMessageTime also works out the calendar date separately for year, month and day. This code runs for message headers and rendering, so the cost grows with the length of a conversation. Please make these four functions cheaper. Their results must stay exactly the same, including zero padding, out-of-range fields printed whole, and empty text for an invalid QDateTime.

The text that formatTime and formatDate return is tiny: eight characters for an ordinary time and ten for an ordinary date. The present code takes a long way to get there. twoDigits starts from the template "%1", calls arg on it, and returns a new QString holding two characters. formatTime does that three times and then concatenates the pieces with colons. formatDate does it twice, adds a third arg call for the year, and joins the pieces with dots.

So one formatted time costs three short-lived heap strings before the result is assembled, and each arg call has to scan its template for the place marker. None of this depends on the data, because the layout is fixed: three numbers and two separators. The message header code calls formatTime and formatDate together for one line, so a long conversation pays the cost twice per message.

formatClockTime has a different form of the same problem. It passes the pattern "HH:mm:ss" to QDateTime::toString, which interprets the pattern again on every call. The output has the same shape as that of formatTime, so both can share one routine. The chat window's renderer uses formatClockTime for its own lines, which makes it worth treating together with the other two.

dateTimeToMessageTime wastes work in another way. A QDate stores a day number, not a year, month and day, so date.year(), date.month() and date.day() each convert that number to a calendar date and keep one part of the result. QDate::getDate performs the conversion once and hands out all three parts. The weekday still comes from dayOfWeek(), with its remainder by 7 that turns Sunday into 0, because getDate does not supply it.

For the text I write the digits straight into a char16_t array on the stack and build the QString from it at the end, so the returned string is the only allocation. A small function writes one number with a minimum width, and another joins three fields with a separator. I considered keeping twoDigits and reserving space in a result string, but the temporaries from arg would remain, and they are the larger part of the waste. A cache of recent strings would need invalidation rules and would help only when times repeat, so I rule that out as well.

The buffer size must follow from the types and not from well-formed input. The comment in twoDigits says that a value of 100 or more is printed whole, and a MessageTime can hold any quint16 in any field. The largest quint16, 65535, has five digits, so three fields and two separators need at most 17 characters. Taking quint16 parameters in the new functions keeps that bound true for every caller. It also means formatClockTime has to cast the int values from QTime, in the same way dateTimeToMessageTime already does.

The record 9, 3, 4 shows the ordinary case. Today twoDigits yields "09", "03" and "04", and the concatenation gives "09:03:04". With the new code each number has one digit and a minimum width of two, so two characters are written for each, the separators go between them, and the same "09:03:04" is copied out once. For an hour of 123 with minute and second 0, both versions give "123:00:00", because the written width is the larger of the digit count and the minimum. For day 5, month 12 and year 12345, both give "05.12.12345", since the minimum of four digits for the year does not cut a fifth.

Invalid input to formatClockTime needs explicit care. QDateTime::toString returns an empty string for an invalid QDateTime, whereas reading hour() from an invalid QTime gives -1, which would become 65535 after the cast. I therefore check isValid() first and return an empty string. In dateTimeToMessageTime an invalid date already gives 0 for year, month and day, and getDate also sets all three to 0, so that record does not change. The clock fields keep their present casts.

Once the three functions no longer use the _s and _L1 literals, nothing in this source needs the Qt::StringLiterals directive, so it goes. std::max comes from <algorithm>, which has to be included. The signatures of the public functions stay as they are, and no caller has to change.

The existing checks already pin "09:03:04", "05.12.2026" and "23:05:00", and these must hold without alteration. Useful additions would be a field above 99, a year with five digits, a year below 1000 to confirm the leading zeros, all fields at 65535 to fill the buffer, and a default-constructed QDateTime passed to formatClockTime. For dateTimeToMessageTime, a Sunday would confirm that the weekday still becomes 0 next to the parts from getDate.

@@ -6,11 +6,10 @@
  */
 #include "core/messagetime.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quillet {
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -20,10 +19,34 @@
     return value;
 }
 
-QString twoDigits(int value)
+// Three quint16 fields of at most five digits each, and the two separators between them.
+constexpr int MaxTextLength = 3 * 5 + 2;
+
+// Writes the value at `out`, padded with zeros to at least `width` digits, and returns the
+// position after it. A value with more digits than that is written whole, not cut.
+char16_t *writeNumber(char16_t *out, quint16 value, int width)
 {
-    // Pads to at least two digits. A value of 100 or more is printed whole, not cut.
-    return u"%1"_s.arg(value, 2, 10, '0'_L1);
+    int digits = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10)
+        ++digits;
+    char16_t *const end = out + std::max(digits, width);
+    int rest = value;
+    for (char16_t *pos = end; pos != out; rest /= 10)
+        *--pos = static_cast<char16_t>(u'0' + rest % 10);
+    return end;
+}
+
+// Joins three fields in a stack buffer, so that the returned string is the only allocation.
+// The first two fields have at least two digits, the last one at least `lastWidth`.
+QString joinFields(quint16 first, quint16 second, quint16 last, int lastWidth, char16_t separator)
+{
+    char16_t buffer[MaxTextLength];
+    char16_t *out = writeNumber(buffer, first, 2);
+    *out++ = separator;
+    out = writeNumber(out, second, 2);
+    *out++ = separator;
+    out = writeNumber(out, last, lastWidth);
+    return QStringView(buffer, out - buffer).toString();
 }
 
 } // namespace
@@ -42,12 +65,17 @@
 {
     const QDate date = time.date();
     const QTime clock = time.time();
+    // year(), month() and day() would each convert the date anew; getDate converts it once.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
     MessageTime result;
-    result.year = static_cast<quint16>(date.year());
-    result.month = static_cast<quint16>(date.month());
+    result.year = static_cast<quint16>(year);
+    result.month = static_cast<quint16>(month);
     // Sunday, day 7 in QDate, becomes 0, and Monday to Saturday keep 1 to 6.
     result.dayOfWeek = static_cast<quint16>(date.dayOfWeek() % 7);
-    result.day = static_cast<quint16>(date.day());
+    result.day = static_cast<quint16>(day);
     result.hour = static_cast<quint16>(clock.hour());
     result.minute = static_cast<quint16>(clock.minute());
     result.second = static_cast<quint16>(clock.second());
@@ -98,18 +126,22 @@
 
 QString formatTime(const MessageTime &time)
 {
-    return twoDigits(time.hour) + ':'_L1 + twoDigits(time.minute) + ':'_L1 + twoDigits(time.second);
+    return joinFields(time.hour, time.minute, time.second, 2, u':');
 }
 
 QString formatDate(const MessageTime &time, int /*flags*/)
 {
-    return twoDigits(time.day) + '.'_L1 + twoDigits(time.month) + '.'_L1 +
-           u"%1"_s.arg(time.year, 4, 10, '0'_L1);
+    return joinFields(time.day, time.month, time.year, 4, u'.');
 }
 
 QString formatClockTime(const QDateTime &time)
 {
-    return time.toString(u"HH:mm:ss"_s);
+    // An invalid moment gives an empty text.
+    if (!time.isValid())
+        return {};
+    const QTime clock = time.time();
+    return joinFields(static_cast<quint16>(clock.hour()), static_cast<quint16>(clock.minute()),
+                      static_cast<quint16>(clock.second()), 2, u':');
 }
 
 } // namespace quillet
